The Adjustments Form table gives no sign of which entries have been changed. After a few edits or a Copy, a changed payment, rate or date looks exactly like an untouched one, although the list already records the difference and OK writes only the changed entries. Please show changed date and value cells in bold, and the Period cell too when anything in its line has changed. A tool tip on these cells should say what was changed in the line. The Period cell has to update as soon as an edit is accepted. Unchanged and empty cells should look as they do today.

The list behind this table already knows what the user has touched: each AmortAdjustLine carries valueEdited and dateEdited next to its label, date and value. In data the model fetches that line as l and goes straight into the switch over the column, without looking at either flag. A view that asks for Qt::FontRole or Qt::ToolTipRole therefore gets an invalid QVariant, whether the entry was changed or not. The information exists, but it stops at the model.

This matters because of what OK does. The list writes back the edited or copied values and leaves the rest alone, so the flags describe what pressing OK will do to the schedule. With three periods on each table row and possibly many rows, a user who has made several changes has to remember them. Showing the flags lets the user check the changes before accepting them.

I answer two standard Qt roles in data and add no role of my own. QStyledItemDelegate reads Qt::FontRole in its initStyleOption, and a view asks for Qt::ToolTipRole when the pointer rests on a cell. The grid's delegate overrides initStyleOption, so I still have to check that it calls the base version. It probably does, since it otherwise works as an ordinary styled delegate. A new role in grid_role would need the grid to learn about it, which is far more change than a bold cell deserves.

Bold suits this better than a colour. The grid already uses the background to separate read-only cells from editable ones, and a fixed text colour can become hard to read under a different palette. The font I return is a default QFont with only the weight set, so the family and size still come from the view when Qt resolves it. Bold digits are a little wider, so a very large amount in a narrow column is worth a look on screen.

The rule for which cells count as changed belongs in one small function, IsEdited. A date cell follows dateEdited and a value cell follows valueEdited. A Period cell follows either flag, because it labels the whole line and is the natural place to look when scanning for a changed period. The two new roles are handled before the switch, so the column cases for the kind, value, mask and edit roles do not change. Cells without a line return before that point, so they still give an invalid QVariant for both new roles.

The tool tip describes the line and not just the cell under the pointer. If both flags are set, every marked cell of the line says so, which saves the user from visiting the cells one by one. It names the value by the same heading the column shows. headerData builds that heading by calling AmortAdjustHeading twice, once for the data pointer and once for the size. I move the conversion into ValueHeading and use it in both places, so the tool tip and the column heading cannot drift apart, and the heading text itself stays the same.

The Period cell adds one consequence in setData. After an accepted edit the model emits dataChanged for the edited index alone, which is enough while no other cell depends on the edit. Now the Period cell of the same line does, and a view may keep painting it in the normal weight until something else repaints it. I therefore start the range at the line's Period cell and end it at the edited cell. Both are in the same row and the Period column comes first in its group, so the range is valid. It is still one signal, and for a value edit it also covers the date cell between them, which is harmless. A refused edit still returns false before reaching that signal.

Take line 4 in a list of payments, which sits in row 1 with its Period, Date and Payment cells in columns 3, 4 and 5. Suppose its payment is changed to 1250.0. At present setData emits dataChanged from column 5 to column 5, and Qt::FontRole gives an invalid QVariant for all three cells. With the change, the signal runs from column 3 to column 5, columns 3 and 5 return a bold font with the tool tip "Payment changed", and column 4 still returns an invalid QVariant for both roles.

If the date of that line is then changed as well, the signal runs from column 3 to column 4. All three cells are bold and their tool tip reads "Date and Payment changed". After a date change alone, columns 3 and 4 would be marked with "Date changed" and the payment cell would stay plain.

A test should pin down these three combinations of flags, an untouched line and an empty cell for both roles, and the range of the dataChanged signal after an accepted edit. It should also apply a Copy and call RefreshValues, then check that the copied lines are marked. Copy probably sets valueEdited, because the list writes copied values back together with edited ones, but the test should confirm it.

@@ -4,15 +4,57 @@
  * data, flags and setData all go through LineOf, so cells past the last line are empty, not
  * enabled and refuse edits. An accepted edit is written straight into the list; an exception the
  * list throws becomes an entryRefused signal and leaves the cell as it was.
+ * Entries the list marks as edited are shown in bold, together with the Period cell of their line,
+ * and carry a tool tip that says what was changed in the line.
  */
 #include "gui/loans/amort_adjust_table_model.h"
 
+#include <QFont>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "gui/widgets/cash_flow_grid.h"
 
 namespace quandrel {
+
+namespace {
+
+// The heading of the value column, which also names the value in tool tips.
+QString ValueHeading(AmortAdjustValue what) {
+  const std::string_view heading = AmortAdjustHeading(what);
+  return QString::fromLatin1(heading.data(), static_cast<int>(heading.size()));
+}
+
+// Whether a cell of the line (column within its group) shows something the user changed. The Period
+// cell stands for the whole line, so either change counts.
+bool IsEdited(const AmortAdjustLine& line, int column) {
+  switch (column) {
+    case AmortAdjustTableModel::PeriodColumn:
+      return line.dateEdited || line.valueEdited;
+    case AmortAdjustTableModel::DateColumn:
+      return line.dateEdited;
+    default:
+      return line.valueEdited;
+  }
+}
+
+// Only the weight is set, so the family and the size still come from the view.
+QFont EditedFont() {
+  QFont font;
+  font.setBold(true);
+  return font;
+}
+
+// What was changed in a line with at least one edited entry.
+QString EditedToolTip(const AmortAdjustLine& line, const QString& valueHeading) {
+  if (line.dateEdited && line.valueEdited) {
+    return QStringLiteral("Date and %1 changed").arg(valueHeading);
+  }
+  return line.dateEdited ? QStringLiteral("Date changed") : QStringLiteral("%1 changed").arg(valueHeading);
+}
+
+}  // namespace
 
 AmortAdjustTableModel::AmortAdjustTableModel(AmortAdjustList& list, std::string valueMask, QObject* parent)
     : QAbstractTableModel(parent), m_list(list), m_valueMask(QString::fromStdString(valueMask)) {}
@@ -55,7 +97,18 @@
     return role == grid_role::Kind ? QVariant(static_cast<int>(GridCellKind::Empty)) : QVariant();
   }
   const AmortAdjustLine& l = m_list.Lines()[*line];
-  switch (index.column() % GroupColumns) {
+  const int column = index.column() % GroupColumns;
+  // Both roles mark edited entries, so untouched cells keep the view's font and have no tool tip.
+  if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+    if (!IsEdited(l, column)) {
+      return {};
+    }
+    if (role == Qt::FontRole) {
+      return EditedFont();
+    }
+    return EditedToolTip(l, ValueHeading(m_list.What()));
+  }
+  switch (column) {
     case PeriodColumn:
       if (role == grid_role::Kind) {
         return static_cast<int>(GridCellKind::Text);
@@ -92,8 +145,7 @@
     case DateColumn:
       return QStringLiteral("Date");
     default:
-      return QString::fromLatin1(AmortAdjustHeading(m_list.What()).data(),
-                                 static_cast<int>(AmortAdjustHeading(m_list.What()).size()));
+      return ValueHeading(m_list.What());
   }
 }
 
@@ -132,7 +184,8 @@
     emit entryRefused(QString::fromStdString(e.what()));
     return false;
   }
-  emit dataChanged(index, index);
+  // The line's Period cell shows that the line was edited, so the range starts there.
+  emit dataChanged(IndexOf(*line, PeriodColumn), index);
   return true;
 }
 
